The region scale code is harder to read than its rules are. The check of the typed width packs its logic into one conditional expression inside a loop, and so does the limiting of extreme widths, whose comment also states a value the code does not produce. The messages carry an unexplained true or false in last position, and the skin scale check tests its upper limit twice. Please make these places, and the choice between the two width questions, readable at first sight with correct comments. Verdicts, widths, scales and message texts must stay exactly as they are.

The rules in this code are simple, but several of them are written so that I have to evaluate an expression in my head before I know what it accepts. The worst case is the loop over `digits`. It assigns `ok` from a conditional expression whose condition is `isDigit() && unicode() < 128`, whose first result is `true`, and whose other result is a test for a sign at index 0. The intended rule is an optional sign followed by ASCII digits, and nothing in the loop says that directly.

The line after the loop adds to this. `ok ? digits.toLongLong(&ok, 10) : 0` reads `ok` and lets the call overwrite it within the same expression. The text check and the number conversion therefore share one variable, and a reader has to follow it through both. I prefer to let `toLongLong` report its own success in `ok` and to ask the format question separately, so that the branch to `InvalidSize` names both reasons.

The limiting of extreme widths has a more concrete fault. The comment says that clamped values become ±10^13 mm after the multiplication. In the expression, however, `cm * 10` belongs only to the last branch, so a clamped value is never multiplied. It stays at `Huge` or `-Huge`, which is ±10^12. The nested conditional hides this well enough that the comment and the code disagree, and that is a good reason to write three plain branches.

For `MessageFor`, the awkward part is the positional initialisation of `RegionMessage`. A trailing `true` or `false` says nothing until I look up that the third member is `warningIcon`, and the two plain messages also need an explicit `QString()` to skip the caption. Two small local functions, `PlainMessage` and `WarningMessage`, state the kind of message at the place where it is built. The question about an implausible width is also a captioned message with the warning icon, so it can use `WarningMessage` as well.

I consider designated initialisers for the messages, since they would name the members without any helper. They are standard only from C++20, though, and I would have to check which language version the build uses. The two functions work in either case and assign the members by name. They also keep `_()` around the literal texts at the point of use, so the extraction of the texts for translation should probably see the same calls as before.

For the clamp, `std::clamp(cm, -Huge, Huge) * 10` looks like the obvious modern form, and it would even make the present comment true. It would also change a result. For an input of 1000000000001 the present code stores 1000000000000 in `widthMm`, while the `std::clamp` form would store 10000000000000. The verdict is `OutOfRange` either way, but `widthMm` is documented as valid from `OutOfRange` on, so a caller may read it. I keep the value and correct the comment instead.

The text check becomes `IsDecimalInteger`, which skips one leading sign and then requires at least one character, with every remaining character between `0` and `9`. That range is the same set as a digit with a code below 128. The function still has to exist beside `toLongLong`, because the number reader would stop at a NUL inside the text and could report success for the part before it. I keep that explanation next to the condition, since otherwise the second test looks redundant.

Take "25" with a rectangle of 1500 pixels. Today the loop accepts both digits, `cm` is 25, `widthMm` is 250, and the scale handed on is 6 pixels per millimetre. Afterwards `toLongLong` gives 25, `IsDecimalInteger` is true, the last branch of the clamp gives 250, and the scale is again 6. For "12a" the loop stops with `ok` false at the third character and the verdict is `InvalidSize`; afterwards `toLongLong` already clears `ok`, with the same verdict.

The edge cases of the text differ only in who rejects them. A lone "+" passes the present loop and is refused by `toLongLong`, whereas afterwards both tests refuse it. An empty text fails today because `ok` starts as `!digits.isEmpty()`, and afterwards because there is nothing to convert. A value beyond 64 bits consists only of digits, so `toLongLong` remains the one that refuses it. "-5" is still a valid number, gives -50 mm and ends as `OutOfRange`.

In `JudgeSkinScale` the second condition repeats the upper limit, although the branch above has already returned for anything greater. The repetition suggests that NaN needs it, but NaN already fails `pixelsPerMm >= MinPlausiblePixelsPerMm`. With the lower limit alone, 40 is still `Plausible`, and both NaN and negative infinity still fall through to `TooCoarse`. Positive infinity returns earlier as `TooFine`. The comment has to speak of each comparison in turn, because the second condition now contains only one.

In `ImplausibleScaleQuestion` the two long texts hang off a conditional expression that starts on the line above them. An `if` and `else` on `TooCoarse` makes it plain which question goes with which judgement. The plausible case has already returned, so the `else` can only mean `TooFine`. For a stated width of 30 mm at 95 pixels per millimetre, both forms choose the text that asks whether the region is really only 3 cm wide, and `arg` fills in the same two values.

The existing tests already compare verdicts, message texts and plausibility, so they should pass without changes. If I add cases, the most useful ones pin what a later simplification could break: a NUL between two digits and a lone sign both give `InvalidSize`, and 1000000000001 gives `OutOfRange` with `widthMm` at 1000000000000. I would also check that `warningIcon` is false for `ZeroWidth` and `InvalidSize` and true for the other three failing or doubtful verdicts. The signatures stay as they are, so callers such as the replay and the region size form need no adjustment.

@@ -16,6 +16,37 @@
 
 namespace varnel {
 
+namespace {
+
+// True for an optional sign followed by at least one ASCII digit, and nothing else.
+bool IsDecimalInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend()
+        && std::all_of(firstDigit, text.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A message without a caption and without the warning icon.
+RegionMessage PlainMessage(const QString& text)
+{
+    RegionMessage m;
+    m.text = text;
+    return m;
+}
+
+// A message with its own caption and the warning icon.
+RegionMessage WarningMessage(const QString& caption, const QString& text)
+{
+    RegionMessage m;
+    m.caption = caption;
+    m.text = text;
+    m.warningIcon = true;
+    return m;
+}
+
+} // namespace
+
 RegionScale EvaluateRegion(int rectWidthPx, const QString& widthText, double scaleFactorBaseline,
                            double scaleFactorFollowup)
 {
@@ -26,22 +57,25 @@
         r.verdict = V::ZeroWidth;
         return r;
     }
-    // Only a sign and digits: the number reader would stop at a NUL inside the text.
     const QString digits = widthText.trimmed();
-    bool ok = !digits.isEmpty();
-    for (qsizetype i = 0; ok && i < digits.size(); ++i)
-        ok = digits[i].isDigit() && digits[i].unicode() < 128 ? true : (i == 0 && (digits[i] == u'+' || digits[i] == u'-'));
     // toLongLong clears ok for values beyond 64 bits, which also gives InvalidSize.
-    const long long cm = ok ? digits.toLongLong(&ok, 10) : 0;
-    if (!ok) {
+    bool ok = false;
+    const long long cm = digits.toLongLong(&ok, 10);
+    // ok alone is not enough: the number reader would stop at a NUL inside the text.
+    if (!ok || !IsDecimalInteger(digits)) {
         r.verdict = V::InvalidSize;
         return r;
     }
     // Beyond this the product overflows; such a width is out of range anyway.
     constexpr long long Huge = 1000000000000LL;
-    // Clamped values become ±10^13 mm after the multiplication, far outside the range, so they end
+    // Clamped values are not multiplied: they become ±10^12 mm, far outside the range, so they end
     // as OutOfRange. "25" gives 250 mm and is accepted; "2" gives 20 mm and is refused.
-    r.widthMm = (cm > Huge || cm < -Huge) ? (cm > 0 ? Huge : -Huge) : cm * 10;
+    if (cm > Huge)
+        r.widthMm = Huge;
+    else if (cm < -Huge)
+        r.widthMm = -Huge;
+    else
+        r.widthMm = cm * 10;
     if (r.widthMm < 30 || r.widthMm > 2500) {
         r.verdict = V::OutOfRange;
         return r;
@@ -76,17 +110,18 @@
     case V::Ok:
         return {};
     case V::ZeroWidth:
-        return {QString(), _("Internal error #279 - region width is 0."), false};
+        return PlainMessage(_("Internal error #279 - region width is 0."));
     case V::InvalidSize:
-        return {QString(), _("Invalid size specifcation."), false};
+        return PlainMessage(_("Invalid size specifcation."));
     case V::OutOfRange:
-        return {_("Error - check size specification"),
-                _("The size specification can not be used for a meaningful analysis. The required value must be between 3 cm and 250 cm."),
-                true};
+        return WarningMessage(
+            _("Error - check size specification"),
+            _("The size specification can not be used for a meaningful analysis. The required value must be between 3 cm and 250 cm."));
     case V::TooLowResolution:
-        return {_("Error: Low image resolution"), _("The image resolution is too low for analysis."), true};
+        return WarningMessage(_("Error: Low image resolution"), _("The image resolution is too low for analysis."));
     case V::LowResolution:
-        return {_("Low image resolution"), _("You are using a low image resolution. The results may be inaccurate."), true};
+        return WarningMessage(_("Low image resolution"),
+                              _("You are using a low image resolution. The results may be inaccurate."));
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -96,9 +131,9 @@
 {
     if (pixelsPerMm > MaxPlausiblePixelsPerMm)
         return ScalePlausibility::TooFine;
-    // NaN fails both comparisons and falls through, as does -infinity; +infinity is caught above
-    // as TooFine.
-    if (pixelsPerMm >= MinPlausiblePixelsPerMm && pixelsPerMm <= MaxPlausiblePixelsPerMm)
+    // The upper limit is settled above, where +infinity gives TooFine. NaN fails that comparison
+    // and this one and falls through, as does -infinity.
+    if (pixelsPerMm >= MinPlausiblePixelsPerMm)
         return ScalePlausibility::Plausible;
     return ScalePlausibility::TooCoarse; // also NaN
 }
@@ -114,10 +149,12 @@
     // One decimal below 10 px/mm, none from 10 on: 2.44 gives "2.4" and 55.3 gives "55".
     const QString scale = locale.toString(pixelsPerMm, 'f', pixelsPerMm < 10 ? 1 : 0);
     // %1 appears twice in each text, and arg fills every occurrence with the width.
-    const QString text = p == ScalePlausibility::TooCoarse
-        ? _("At %1 cm, one millimetre of skin is only %2 pixels wide in the photograph; photographs of skin usually have 3 to 40 pixels per millimetre. Is the region really %1 cm wide?")
-        : _("At %1 cm, one millimetre of skin is %2 pixels wide in the photograph; photographs of skin usually have 3 to 40 pixels per millimetre. Is the region really only %1 cm wide?");
-    return {_("Check the width"), text.arg(cm, scale), true};
+    QString text;
+    if (p == ScalePlausibility::TooCoarse)
+        text = _("At %1 cm, one millimetre of skin is only %2 pixels wide in the photograph; photographs of skin usually have 3 to 40 pixels per millimetre. Is the region really %1 cm wide?");
+    else
+        text = _("At %1 cm, one millimetre of skin is %2 pixels wide in the photograph; photographs of skin usually have 3 to 40 pixels per millimetre. Is the region really only %1 cm wide?");
+    return WarningMessage(_("Check the width"), text.arg(cm, scale));
 }
 
 } // namespace varnel
